The pixel comparison in the TGA corpus test is harder to read than what it checks. The codec's bottom-first rows, the four-byte stride, the limit of five reported mismatches and the 16-bit special case are all tangled together in two nested loops, and several of them are spelled out twice. Pillow's verdict is also built as a separate value and copied into the map, then looked up twice by the test. Please simplify this path so that each rule is stated once. The checks, the mismatch messages and their order must stay as they are.

The comparison in expectSamePixels does three jobs at once. It turns the codec's rows around, because the codec stores the bottom row first and Pillow's data starts with the top row. It decides which bits of a channel count, and it stops after five mismatches. All three sit in two nested loops, so a reader has to work out the row arithmetic before seeing that the check is simply that two byte arrays agree.

The repetition makes this worse. The expression entry.width * 4 appears in both row pointers and again as the inner loop's bound, and the size assertion works out the total byte count separately. The condition mismatches < 5 has to stand in both loop headers, since leaving the inner loop alone would not stop the outer one. The fiveBits flag is tested twice in a row, once to skip alpha and once to shift both values. Someone who changes the limit or the layout has to find every copy.

The clearest way out is to separate the row order from the comparison. A small helper, topRowFirst, copies the codec's rows into a std::string from the last stored row to the first. The result has the same layout as Reference::rgba, so the comparison becomes one loop over one index. The limit then stands in one loop header, and the size assertion can compare the two strings' sizes directly instead of repeating the width and height product.

I could instead keep the nested loops and only name the row size, but the double limit would remain. Comparing the two strings for equality would be shorter still, but it would lose the pixel, row and channel in the message, and it would be wrong for 16-bit images, where the low bits and alpha are meant to differ. Calling TgaFlip on the entry is also tempting, but then the comparison would rest on another function of the codec under test. A plain copy in the test keeps the check independent.

For 16-bit sources the shift becomes a value chosen once: 3 when fiveBits holds, otherwise 0. Suppose the codec gives 248 for a channel and Pillow gives 255. The present lines shift both to 31 and accept them, and the new lines do the same. If the codec gives 240 instead, both versions compare 30 with 31 and report "codec 30, Pillow 31". Alpha, the channel with index 3, is still skipped for these images only. For other depths the shift by 0 leaves each byte whole, and all four channels count.

The message must still name the same place. Take an image 2 pixels wide and 2 high at 32 bits, with a wrong red value in the second pixel of the top row. Today y is 0 and i is 4, the codec's byte is read at offset 12 of entry.pixels, and the message says pixel 1 of row 0, channel 0. With the helper, the stored bytes 8 to 15 come first, so that same byte lands at index 4. Dividing by 4 gives pixel 1 overall, and its remainder and quotient by the width of 2 are again 1 and 0. The channel is 4 % 4, which is 0.

Order matters too, because only five mismatches are reported. The old loops go through rows from the top and through bytes from left to right, and the single index follows exactly that sequence, so the same five are reported. The bytes have to be read as uint8_t before the shift, since char may be signed and a value such as 255 would otherwise turn negative. The size assertion still comes before the loop, so indexing ref.rgba stays within bounds. The copy costs one extra image in memory, which is bounded by the 16 MiB pool the pixels come from and is harmless in a test.

The same kind of repetition appears where the references are built. The loop that reads Pillow's output makes a local Reference with four positional values, fills in the rest when the file was decoded, and then copies the whole thing, pixel string included, into verdicts. Binding a reference to the map's element at the start lets the loop fill it in place. Default member initialisers in the struct then state outright that a verdict begins as a refusal with no size, which the positional zeros express only indirectly.

In the test body, pillow[name] is looked up once for the decoded assertion and again for the comparison call. Naming the element once makes it plain that both lines concern the same verdict. The assertion's text about Pillow refusing a file stays the same, and so does its place before the comparison.

No new test case is needed, because this is the test itself and its expectations do not move. What has to hold is that the width, height and size assertions remain, that every byte outside 16-bit alpha is still compared until five differ, and that the reported coordinates still count from the top. The two examples above cover the places where a slip is most likely, namely the row reversal and the five-bit shift.

@@ -45,9 +45,10 @@
   {"imagers_regress_overfull-image.tga", TGA_ERR_TRUNCATED},
 };
 
+// Pillow's verdict on one file: a refusal until its output says otherwise.
 struct Reference {
-  bool decoded;
-  int width, height;
+  bool decoded = false;
+  int width = 0, height = 0;
   std::string rgba;  // top row first
 };
 
@@ -64,16 +65,26 @@
   std::istringstream lines(run.output);
   std::string name, verdict;
   while (lines >> name >> verdict) {
-    Reference ref{verdict == "ok", 0, 0, ""};
+    Reference &ref = verdicts[name];
+    ref.decoded = verdict == "ok";
     if (ref.decoded) {
       lines >> ref.width >> ref.height;
       ref.rgba = ReadHostFile(outDir + "/" + name + ".rgba");
     }
     std::string rest;
     std::getline(lines, rest);
-    verdicts[name] = ref;
   }
   return verdicts;
+}
+
+// The codec's pixels with their rows in the order of Reference::rgba.
+static std::string topRowFirst(const TexEntry &entry)
+{
+  const size_t rowSize = (size_t)entry.width * 4;
+  std::string rgba;
+  for (int y = entry.height - 1; y >= 0; y--)
+    rgba.append((const char *)entry.pixels + (size_t)y * rowSize, rowSize);
+  return rgba;
 }
 
 // Compares the codec's image (bottom row first) with Pillow's (top row
@@ -83,23 +94,21 @@
 {
   ASSERT_EQ(entry.width, ref.width) << name;
   ASSERT_EQ(entry.height, ref.height) << name;
-  ASSERT_EQ(ref.rgba.size(), (size_t)entry.width * entry.height * 4) << name;
+  const std::string ours = topRowFirst(entry);
+  ASSERT_EQ(ref.rgba.size(), ours.size()) << name;
   const bool fiveBits = entry.bitsPerPixel == 16;
+  const int shift = fiveBits ? 3 : 0;
   int mismatches = 0;
-  for (int y = 0; y < entry.height && mismatches < 5; y++) {
-    const uint8_t *ours = entry.pixels + (size_t)(entry.height - 1 - y) * entry.width * 4;
-    const uint8_t *theirs = (const uint8_t *)ref.rgba.data() + (size_t)y * entry.width * 4;
-    for (int i = 0; i < entry.width * 4 && mismatches < 5; i++) {
-      int a = ours[i], b = theirs[i];
-      if (fiveBits && i % 4 == 3)
-        continue;
-      if (fiveBits)
-        a >>= 3, b >>= 3;
-      if (a != b) {
-        ADD_FAILURE() << name << ": pixel " << i / 4 << " of row " << y << " (top first), channel "
-                      << i % 4 << ": codec " << a << ", Pillow " << b;
-        mismatches++;
-      }
+  for (size_t i = 0; i < ours.size() && mismatches < 5; i++) {
+    const size_t pixel = i / 4, channel = i % 4;
+    if (fiveBits && channel == 3)
+      continue;
+    const int a = (uint8_t)ours[i] >> shift, b = (uint8_t)ref.rgba[i] >> shift;
+    if (a != b) {
+      ADD_FAILURE() << name << ": pixel " << pixel % entry.width << " of row "
+                    << pixel / entry.width << " (top first), channel " << channel << ": codec "
+                    << a << ", Pillow " << b;
+      mismatches++;
     }
   }
 }
@@ -130,7 +139,8 @@
       continue;
     }
     ASSERT_EQ(result, TEX_OK) << name;
-    ASSERT_TRUE(pillow[name].decoded) << name << ": Pillow refuses a file the codec decodes";
-    expectSamePixels(name, entry, pillow[name]);
+    const Reference &ref = pillow[name];
+    ASSERT_TRUE(ref.decoded) << name << ": Pillow refuses a file the codec decodes";
+    expectSamePixels(name, entry, ref);
   }
 }
